The logging tests say little about the handlers that real programs use. For the built-in "stream" and "file" kinds, the configuration tests check only that bad entries are refused, never that a good entry delivers lines. A handler writing to standard error is not tested at all, and no file handler is checked with a level or a formatter.

Please cover these: lines on stderr, filtered and formatted file output, appending by default when a handler is built directly, relative log paths after a directory change, and both built-in kinds configured from a table, including file modes "a" and "w".

The opening comment says that configuration tests gather their output in one shared list. That describes a real limit of the coverage: every successful configuration is observed through a handler kind that exists only for the tests. The logging header names two built-in kinds, "stream" for standard error and "file" with a filename and a mode. Those are the kinds a real program's table would contain, and in the configuration tests "file" appears only in tables that must be refused and "stream" in none.

The gap matters because a refusal test says nothing about delivery. If "stream" built a handler that dropped its level, or "file" treated mode "w" as "a", the refusal cases would still pass. I want at least one good table per built-in kind, with the result read from where it really lands, which is stderr or the file on disk.

The same hole exists one level lower. The stderr test that ends with "nobody listens\n" covers the fallback for a record that finds no handler. It does not exercise StreamHandler, whose default constructor is the public way to log to standard error. So I start with a test that attaches two such handlers to one logger and captures stderr around two records.

For that test I choose one handler without a formatter and one with level WARNING and a format that shows name and level. An INFO record with the message "100% %s" must give just "100% %s\n" from the first handler. A WARNING record "disk\nslow" must give "disk\nslow\n" and then "t6 WARNING disk\nslow\n". The percent signs are deliberate: the header promises that a message is never expanded again, and a stream write that used the line as a printf format would break exactly there.

For files, I build a handler twice on the same path without giving a mode, as two runs of a program would. The header's default is "a", so the second round has to keep the first line. Each handler gets level WARNING and a format with time, level and message. After the first round the file holds "2023-11-14 22:13:20,005 WARNING first run\n", and after the second round the "second run" line follows it. The INFO record offered in each round must leave no trace.

I read the file while the handler is still open. The header says that each line is flushed at once, and someone following a log depends on that. Reading only after the destructor would let a buffered write pass, because closing the file flushes it too. The time zone is fixed to UTC for the scope of that test, since asctime gives local time and the expected text would otherwise depend on the machine.

Relative paths deserve a case of their own. The check just before the new file tests shows that an error for "missing/x.log" names the full path, but that concerns a failed opening. The header says that the file is opened at construction, so a later change of working directory must not redirect the output. I open "moved.log" in one temporary folder, move to another, write a record and come back. The line has to be in the first folder, and the second must have no such file. An implementation that reopened the path on each write would fail this.

The configuration tests need good tables that differ from the fixture's table in one or two entries. The loop over bad tables already does this by calling merge_patch on a fresh table. I move that step into a small fixture helper, patched, and let the loop use it as well. The alternative is to write a complete table in each new test, but then the reader has to compare whole tables to find the one entry that matters. Another is a default argument on table itself, but a separate name keeps the plain calls as they are and makes a modified table obvious.

The helper changes nothing for the existing refusals. Each case still begins with a fresh table, and the patch is still parsed outside the try block, so malformed JSON in a case cannot be mistaken for a refusal by applyConfig. The remark about arrays being replaced whole still holds, and I keep it at the loop because the ["nope"] case relies on it. The general merge rules go beside the helper.

For the "stream" kind, the table adds a handler "err" with the "named" formatter and level WARNING, and cfg.app carries both "h" and "err". An INFO record on cfg.app belongs in the shared list only. A WARNING from cfg.app.mod belongs in both, and stderr must read "cfg.app.mod WARNING both\n". Keeping "h" next to the built-in handler shows that the INFO record did reach cfg.app's handlers, so its absence from stderr comes from the level of "err" and not from a logger that dropped it.

For the "file" kind, I run modes "a" and "w" on files that start with "old line\n". The content is checked straight after applyConfig, before any record: it is still "old line\n" for "a" and empty for "w". That pins down the header's statement that applying a table opens the files. After an INFO and a WARNING record, the "a" file holds "old line\nnew line\n" and the "w" file just "new line\n". The entry names no formatter, so the bare message is the right line. I give the mode explicitly in both rounds, because the header states the default for the FileHandler constructor and not for a table entry.

One refusal is worth adding among the bad tables. The neighbouring case shows that a "test.lines" entry with the key "stream" is refused, but not that the permitted keys belong to each kind separately. An entry of kind "stream" with a "tag" tests this from the other side, since "tag" is declared for the test kind alone. The message should be "logging table: handlers.s: unknown key 'tag'". I assume that the built-in kinds go through the same key check as registered ones. The header's description of the keys points that way, though I infer it and do not know it.

No new include is needed. TempDir, ScopedCwd, std::ofstream, std::filesystem and the stderr capture are already used by these tests, and std::make_shared is too. Handlers attached by name are cleared by the fixture's reset, and directly built ones end with their scope, so nothing leaks into later tests. In the relative-path test the temporary folders are declared before the directory guards. The working directory is therefore restored before either folder is deleted.

The opening comment has to change along with this, because its claim of one shared list for all configuration output stops being true. It should say that handlers of the test kind write to the list and that the built-in kinds are read back from stderr or their files. No existing expectation is loosened, and the logging code itself needs no change. These tests only hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * or in files. Loggers are reached by name and, like added level names and operations, are shared
  * by the whole process, so the base fixture resets that state after each test. Tests of single
  * loggers attach handlers directly and read the lines those kept. Tests of configuration feed JSON
- * tables to applyConfig, which builds the handlers itself, so their output is gathered in one
- * shared list.
+ * tables to applyConfig, which builds the handlers itself: those of the kind made for these tests
+ * write to one shared list, and those of the built-in kinds are read back from stderr or from
+ * their files.
  */
 #include "base/log/log.hpp"
 
@@ -160,6 +161,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "nobody listens\n");
 }
 
+TEST_F(Logging, StreamHandlersWriteFormattedLinesToStderr) {
+    getLogger("t6").setLevel(DEBUG);
+    // Without a formatter the line is the bare message. The second handler has a layout and a
+    // threshold of its own, and the first must not be affected by either.
+    const auto bare = std::make_shared<StreamHandler>();
+    const auto named = std::make_shared<StreamHandler>();
+    named->level = WARNING;
+    named->formatter = std::make_shared<Formatter>("%(name)s %(levelname)s %(message)s");
+    getLogger("t6").addHandler(bare);
+    getLogger("t6").addHandler(named);
+
+    ::testing::internal::CaptureStderr();
+    // Percent signs of a message are text, also on the way into the stream.
+    getLogger("t6").info("100% %s");
+    getLogger("t6").warning("disk\nslow");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "100% %s\n"
+              "disk\nslow\n"
+              "t6 WARNING disk\nslow\n");
+}
+
 TEST_F(Logging, LevelsAndOperationsAddedAtRunTime) {
     EXPECT_EQ(levelName(15), "Level 15");
     // Constants such as WARNING and operations such as info are both found by facilityHas, while
@@ -264,6 +286,40 @@
     }
 }
 
+TEST_F(Logging, FileHandlersFilterFormatAndAppendByDefault) {
+    const ScopedTimeZone utc("UTC0");
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("run.log");
+    std::string expected;
+    // Two handlers, one after the other on the same path, stand for two runs of a program. No mode
+    // is given, so the second has to keep what the first wrote.
+    for (const char* message : {"first run", "second run"}) {
+        FileHandler handler(path);
+        EXPECT_EQ(handler.path(), path);
+        handler.level = WARNING;
+        handler.formatter = std::make_shared<Formatter>("%(asctime)s %(levelname)s %(message)s");
+        handler.handle({"kelvo", INFO, "too low", kMoment});
+        handler.handle({"kelvo", WARNING, message, kMoment + 5ms});
+        expected += std::string("2023-11-14 22:13:20,005 WARNING ") + message + "\n";
+        // The handler is still open here: each line is flushed at once, not when the file closes.
+        EXPECT_EQ(dir.read("run.log"), expected);
+    }
+}
+
+TEST_F(Logging, RelativeLogFilesStayWhereTheyWereOpened) {
+    const testsupport::TempDir dir;
+    const testsupport::TempDir elsewhere;
+    const testsupport::ScopedCwd cwd(dir.path());
+    FileHandler handler("moved.log");
+    {
+        // The file was opened at construction, so moving on does not redirect later records.
+        const testsupport::ScopedCwd moved(elsewhere.path());
+        handler.handle({"kelvo", WARNING, "still here", kMoment});
+    }
+    EXPECT_EQ(dir.read("moved.log"), "still here\n");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.file("moved.log")));
+}
+
 TEST_F(Logging, FailedWritesAreReportedOnceAndLoggingGoesOn) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
     getLogger("t5").setLevel(DEBUG);
@@ -308,6 +364,13 @@
         });
         collected().clear();
     }
+    // The table below with a JSON merge patch applied: objects are merged key by key, arrays are
+    // replaced whole, and null removes a key.
+    static Dict patched(const char* patch) {
+        Dict t = table();
+        t.merge_patch(Dict::parse(patch));
+        return t;
+    }
     // One handler of the test kind, "cfg.app" carrying it with propagation off.
     static Dict table() {
         // Levels may be numbers or names, and propagate may be a number, with 0 as false. The
@@ -370,6 +433,40 @@
     getLogger("cfg.outside").log(15, "via root");
     getLogger("cfg.outside").debug("below root");
     EXPECT_EQ(collected(), (std::vector<std::string>{"h:cfg.outside DETAIL via root"}));
+}
+
+TEST_F(Config, StreamKindWritesToStderr) {
+    applyConfig(patched(R"({
+        "handlers": {"err": {"kind": "stream", "formatter": "named", "level": "WARNING"}},
+        "loggers": {"cfg.app": {"handlers": ["h", "err"]}}})"));
+    ::testing::internal::CaptureStderr();
+    // h takes both records, which shows that the first one is missing on stderr only because of
+    // the level in the entry of err.
+    getLogger("cfg.app").info("list only");
+    getLogger("cfg.app.mod").warning("both");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cfg.app.mod WARNING both\n");
+    EXPECT_EQ(collected(), (std::vector<std::string>{"h:cfg.app INFO list only",
+                                                     "h:cfg.app.mod WARNING both"}));
+}
+
+TEST_F(Config, FileKindOpensItsFileWhenTheTableIsApplied) {
+    const testsupport::TempDir dir;
+    // What the file holds once the table is applied and before any record: "a" keeps the old line
+    // and "w" has already emptied the file.
+    for (const auto& [mode, opened] : {std::pair{"a", "old line\n"}, std::pair{"w", ""}}) {
+        const std::string name = std::string("app-") + mode + ".log";
+        std::ofstream(dir.file(name)) << "old line\n";
+        Dict t = patched(R"({"loggers": {"cfg.app": {"handlers": ["h", "f"]}}})");
+        // No formatter is named, so the lines are the bare messages.
+        t["handlers"]["f"] = {
+            {"kind", "file"}, {"filename", dir.file(name)}, {"mode", mode}, {"level", "WARNING"}};
+        applyConfig(t);
+        EXPECT_EQ(dir.read(name), opened) << mode;
+
+        getLogger("cfg.app").info("below the handler's WARNING");
+        getLogger("cfg.app").warning("new line");
+        EXPECT_EQ(dir.read(name), std::string(opened) + "new line\n") << mode;
+    }
 }
 
 TEST_F(Config, BadTablesAreRefusedAndChangeNoLogger) {
@@ -389,6 +486,9 @@
         {R"({"handlers": {"h": {"kind": "syslog"}}})", "logging table: handlers.h: unknown kind 'syslog'"},
         {R"({"handlers": {"h": {"kind": null}}})", "logging table: handlers.h: needs a kind"},
         {R"({"handlers": {"h": {"stream": "stdout"}}})", "logging table: handlers.h: unknown key 'stream'"},
+        // "tag" is declared for "test.lines" alone, so a built-in kind does not take it.
+        {R"({"handlers": {"s": {"kind": "stream", "tag": "s"}}})",
+         "logging table: handlers.s: unknown key 'tag'"},
         {R"({"handlers": {"h": {"formatter": "fancy"}}})",
          "logging table: handlers.h: unknown formatter \"fancy\""},
         {R"({"handlers": {"h": {"level": "LOUD"}}})", "logging table: handlers.h: unknown level 'LOUD'"},
@@ -407,10 +507,9 @@
     kept.setLevel(INFO);
     const auto own = attach("cfg.kept");
     for (const Case& c : cases) {
-        Dict t = table();
-        // Each case starts from a fresh good table, so patches do not add up. A merge patch goes
-        // into objects key by key but replaces arrays whole: ["nope"] takes the place of ["h"].
-        t.merge_patch(Dict::parse(c.patch));
+        // Each case starts from a fresh good table, so patches do not add up. Arrays are replaced
+        // whole: ["nope"] takes the place of ["h"].
+        const Dict t = patched(c.patch);
         try {
             applyConfig(t);
             ADD_FAILURE() << "accepted " << c.patch;
